The install record promises that an edition's folder is not dropped from the record while the folder may still be there, but our tests cover that promise thinly. A failing save is checked only at the third save, on an empty store, and only by counting entries. Please cover a failure at each of the four saves, failures while an earlier folder is being kept, several moves in a row, other editions' sections staying untouched, and the folder just installed surviving the clean-up. The uninstaller relies on this record, so a lost entry means an installation nobody can remove.

The install record is what the uninstaller reads to find the folders of an edition. The declaration of write_install_record therefore makes a strong promise: a folder that "path" named before, and that is still there or cannot be looked at, is first kept under a key of its own. A failing save stops the write, and what was saved stays. These two rules work together, and the tests should check them together.

The weakest place today is FailingSaveStopsAndKeepsWhatWasWritten. It makes the settings store fail once, with os.fail(u"settings_save", 70, 3), expects a run_time_error, and then checks that os.settings.size() is 2. It starts from an empty store, so there is no earlier folder that could be lost.

A count is also a weak check. With the third save failing, the present test accepts any two entries. If the function saved "username" and "organization" first, the size would still be 2 and the test would pass, although the folder would not be recorded at all. With the new lines, the same failure must leave exactly "path" with the folder and "installed" with 2612130845, in that order.

I therefore turn this test into a loop over the four saves. The expected result for a failure at save nth is the first nth - 1 pairs of the complete record. For nth equal to 1 that is an empty list, and for nth equal to 4 it is "path", "installed" and "organization". I keep the size comparison too, because it covers the whole store, whereas the pair comparison looks at one edition's section.

The more important case is a failure while an edition moves. Here the store already has "path" naming an earlier folder that exists, and the write names a new one. The declaration says that the earlier folder is kept first, so the saves should be "path2", then "path", "installed", "organization" and "username": five in all.

That order is the whole safety argument, so I write the outcomes out. If save 1 fails, "path" still names the earlier folder and nothing else is recorded. If save 2 fails, both "path" and "path2" name the earlier folder, which is redundant but harmless. If save 3 or save 5 fails, "path" names the new folder and "path2" the earlier one. An implementation that overwrote "path" before saving "path2" would leave only the new folder after a failure at save 2, and this table would catch it.

Next come repeated moves. One move needs only "path2", but a second move has to find that key taken and go on to the next. I install one edition on C:, D: and E: in turn, and each folder exists before its write. Afterwards "path" must name the folder on E:, "path2" the one on C: and "path3" the one on D:. Always writing to "path2" would silently drop the folder on C:, which is exactly the loss the record is meant to prevent.

The record has one section per edition, and that deserves a check of its own. I seed a second edition with its own "path", "path2", "installed" and "username", and then write the first edition while it moves. The second edition's pairs must come back unchanged. The first edition must still use "path2" for its earlier folder, because the other edition's "path2" is a key in a different section.

forget_gone_folders needs the same treatment from the other side, since it deletes. Its declaration exempts the folder just installed and limits it to one edition. I seed a store in which none of the recorded folders exists in the fake, so only those two rules can save an entry. The edition's "path", which is the installed folder, and its "installed" stamp must stay, its "path2" must go, and the other edition's "path" must stay although that folder is missing too.

These tests need a few small helpers, otherwise each would repeat the same loops. One builds an edition's folder from the product_folder constant, one puts a recorded folder into the fake, one seeds a section, one reads a section back as pairs, and one collects the pairs that names_installed_folder accepts. The platform header already has settings_pairs for a list of keys and values, so I use it instead of a new type.

Two of these helpers replace code that is already there. The table of earlier folders collects the accepted pairs with an inline loop, and it cuts the trailing backslash before calling add_folders, as does the test of forgotten folders. I move both steps into helpers and carry their explanations along. The comparison with c.folders_after keeps its meaning, because the helper applies the same predicate in the same stored order.

An alternative is to add all of this as rows of the existing table. I decide against it, because that table performs one successful write per case, and failures, several writes and a second edition would each need extra columns that most rows leave unused. Separate tests with plain names also say more when one of them fails.

I also add three rows to the table of names_installed_folder: "path2" and "path3" name a folder, and "PATH2" does not. Keeping an earlier folder under a new key helps only if that key counts as a folder key afterwards, so this belongs to the same promise. The upper-case row fits the exact-case rule that the "Path" row already checks.

Some of this rests on the fake. I take the last argument of fail to be the number of the call that fails, which agrees with the present comment that two keys are saved before the failure. I leave out anything the declarations do not settle, such as moving back to a folder that is already recorded under "path2". The comment at the top says that each test makes one or two calls, which stops being true, so I reword it and mention the new coverage there.

@@ -4,11 +4,16 @@
  * order path, installed, organization and username. install_stamp builds the installed value from
  * fixed character positions of the date and time texts. forget_gone_folders drops folder keys
  * whose folders are known to be missing, and names_installed_folder tells which keys hold a
- * folder. Each test builds its own recording_platform, seeds its settings, folders or failures,
- * makes one or two calls and reads back os.settings in stored order.
+ * folder. An installation must not drop out of the record while its folder may be there: not when
+ * a save fails, not after several moves, and not through a write for another edition. Each case
+ * builds its own recording_platform, seeds its settings, folders or failures, makes its calls and
+ * reads back os.settings in stored order.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "model/install_record.h"
 #include "tests/fake/recording_platform.h"
 
@@ -17,6 +22,41 @@
 
 using testing::recording_platform;
 using testing::setting;
+
+// The folder of edition `code` under `root` (ending in "\"), itself ending in "\" as the record
+// holds it.
+text edition_folder(const text& root, const text& code) {
+    return text(root).append(product_folder).append(code).append(u"\\");
+}
+
+// Makes a recorded folder exist in the fake. Recorded paths end with a backslash and the fake's
+// folders are added without one, so the last character is cut.
+void put_folder_there(recording_platform& os, const text& recorded) {
+    os.add_folders(recorded.substr(0, recorded.size() - 1));
+}
+
+// Appends `pairs` to the store as the section of edition `code`, without a save being counted.
+void seed_record(recording_platform& os, const text& code, const settings_pairs& pairs) {
+    for (const auto& [key, value] : pairs)
+        os.settings.push_back({text(settings_application), code, key, value});
+}
+
+// What the section of edition `code` holds, in stored order.
+settings_pairs record_of(const recording_platform& os, const text& code) {
+    settings_pairs pairs;
+    for (const auto& s : os.settings)
+        if (s.section == code) pairs.emplace_back(s.key, s.value);
+    return pairs;
+}
+
+// The pairs of the whole store that name a folder, in stored order: only keys that
+// names_installed_folder accepts, so the stamp and other keys do not affect the result.
+settings_pairs recorded_folders(const recording_platform& os) {
+    settings_pairs folders;
+    for (const auto& s : os.settings)
+        if (names_installed_folder(s.key, s.value)) folders.emplace_back(s.key, s.value);
+    return folders;
+}
 
 TEST(InstallRecord, WritesFourKeysInOrderWithTheStamp) {
     recording_platform os;
@@ -64,6 +104,27 @@
     // Only the time changed between the writes, so the stamp's last four characters become "0910"
     // while the date part stays.
     EXPECT_EQ(os.settings[2].value, u"2612130910");
+}
+
+TEST(InstallRecord, WritingOneEditionLeavesTheOthersAlone) {
+    recording_platform os;
+    const text earlier = edition_folder(u"C:\\", u"EditionA");
+    const text now = edition_folder(u"D:\\", u"EditionA");
+    const settings_pairs others = {{u"path", edition_folder(u"C:\\", u"EditionB")},
+                                   {u"path2", edition_folder(u"D:\\", u"EditionB")},
+                                   {u"installed", u"2501020304"},
+                                   {u"username", u"someone"}};
+    seed_record(os, u"EditionB", others);
+    seed_record(os, u"EditionA", {{u"path", earlier}});
+    put_folder_there(os, earlier);
+    write_install_record(os, u"EditionA", now);
+    EXPECT_EQ(record_of(os, u"EditionB"), others);
+    // The other edition's path2 does not take that key from this one.
+    EXPECT_EQ(record_of(os, u"EditionA"), (settings_pairs{{u"path", now},
+                                                          {u"path2", earlier},
+                                                          {u"installed", u"2612130845"},
+                                                          {u"organization", u""},
+                                                          {u"username", u""}}));
 }
 
 // A reinstall into another folder (Program Files moved, say) never drops the earlier
@@ -111,9 +172,7 @@
     for (const auto& c : cases) {
         recording_platform os;
         os.settings = c.before;
-        // Recorded paths end with a backslash and the fake's folders are added without one, so the
-        // last character is cut.
-        if (c.there) os.add_folders(earlier.substr(0, earlier.size() - 1));
+        if (c.there) put_folder_there(os, earlier);
         if (c.unseen) {
             os.add_folders(u"C:\\Program Files");
             // The earlier folder sits below a folder that cannot be searched, so it can neither be
@@ -121,13 +180,23 @@
             os.unsearchable_folders.insert(u"C:\\Program Files");
         }
         write_install_record(os, u"QuendoCSS", now);
-        std::vector<std::pair<text, text>> folders;
-        for (const auto& s : os.settings)
-            if (names_installed_folder(s.key, s.value)) folders.emplace_back(s.key, s.value);
-        // Only keys that names_installed_folder accepts are compared, in stored order, so the
-        // stamp and other keys do not affect the result.
-        EXPECT_EQ(folders, c.folders_after) << c.what;
-    }
+        EXPECT_EQ(recorded_folders(os), c.folders_after) << c.what;
+    }
+}
+
+TEST(InstallRecord, EachMoveKeepsTheFolderBeforeItUnderTheNextKey) {
+    recording_platform os;
+    const text code = u"EditionA";
+    const text first = edition_folder(u"C:\\", code);
+    const text second = edition_folder(u"D:\\", code);
+    const text third = edition_folder(u"E:\\", code);
+    for (const text& folder : {first, second, third}) {
+        put_folder_there(os, folder);
+        write_install_record(os, code, folder);
+    }
+    // The second move finds path2 taken by the first folder and goes on to path3.
+    EXPECT_EQ(recorded_folders(os),
+              (settings_pairs{{u"path", third}, {u"path2", first}, {u"path3", second}}));
 }
 
 // What is known gone goes from the record; what cannot be looked at, or is the folder
@@ -135,7 +204,7 @@
 TEST(InstallRecord, FoldersKnownGoneAreForgotten) {
     recording_platform os;
     const text installed = u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoEnB\\";
-    os.add_folders(installed.substr(0, installed.size() - 1));
+    put_folder_there(os, installed);
     os.add_folders(u"E:\\Locked");
     // E:\Locked exists but cannot be searched, so path3 below it counts as unknown, not gone.
     os.unsearchable_folders.insert(u"E:\\Locked");
@@ -155,13 +224,59 @@
     EXPECT_EQ(keys, (std::vector<text>{u"path", u"path3", u"path4", u"installed"}));
 }
 
+TEST(InstallRecord, ForgettingSparesTheInstalledFolderAndTheOtherEditions) {
+    recording_platform os;
+    const text installed = edition_folder(u"C:\\", u"EditionA");
+    const settings_pairs others = {{u"path", edition_folder(u"D:\\", u"EditionB")}};
+    seed_record(os, u"EditionA", {{u"path", installed},
+                                  {u"path2", edition_folder(u"D:\\", u"EditionA")},
+                                  {u"installed", u"2612130845"}});
+    seed_record(os, u"EditionB", others);
+    // None of these folders is in the fake, so only the rules of forget_gone_folders spare one.
+    forget_gone_folders(os, u"EditionA", installed);
+    EXPECT_EQ(record_of(os, u"EditionA"),
+              (settings_pairs{{u"path", installed}, {u"installed", u"2612130845"}}));
+    EXPECT_EQ(record_of(os, u"EditionB"), others);
+}
+
 TEST(InstallRecord, FailingSaveStopsAndKeepsWhatWasWritten) {
-    recording_platform os;
-    os.fail(u"settings_save", 70, 3);
-    // Writing stops at the failing save and throws run_time_error.
-    EXPECT_THROW(write_install_record(os, u"QuendoCSM", u"C:\\x\\"), run_time_error);
-    // The two keys saved before the failure stay in the store; nothing rolls them back.
-    EXPECT_EQ(os.settings.size(), 2u);
+    const text code = u"EditionA";
+    const text folder = u"C:\\x\\";
+    const settings_pairs whole = {
+        {u"path", folder}, {u"installed", u"2612130845"}, {u"organization", u""}, {u"username", u""}};
+    for (int nth = 1; nth <= 4; ++nth) {
+        recording_platform os;
+        os.fail(u"settings_save", 70, nth);
+        // Writing stops at the failing save and throws run_time_error.
+        EXPECT_THROW(write_install_record(os, code, folder), run_time_error) << "save " << nth;
+        // The keys saved before the failure stay in the store; nothing rolls them back.
+        const settings_pairs kept(whole.begin(), whole.begin() + (nth - 1));
+        EXPECT_EQ(record_of(os, code), kept) << "save " << nth;
+        EXPECT_EQ(os.settings.size(), kept.size()) << "save " << nth;
+    }
+}
+
+// The earlier folder is saved under its own key before "path" is written over, so whichever
+// save fails, one key or the other still names it.
+TEST(InstallRecord, FailingSaveDuringAMoveNeverLosesTheEarlierFolder) {
+    const text code = u"EditionA";
+    const text earlier = edition_folder(u"C:\\", code);
+    const text now = edition_folder(u"D:\\", code);
+    const struct {
+        int failing_save;  // 1 saves path2, 2 path, 3 to 5 the other three keys
+        settings_pairs folders_after;
+    } cases[] = {{1, {{u"path", earlier}}},
+                 {2, {{u"path", earlier}, {u"path2", earlier}}},
+                 {3, {{u"path", now}, {u"path2", earlier}}},
+                 {5, {{u"path", now}, {u"path2", earlier}}}};
+    for (const auto& c : cases) {
+        recording_platform os;
+        seed_record(os, code, {{u"path", earlier}});
+        put_folder_there(os, earlier);
+        os.fail(u"settings_save", 70, c.failing_save);
+        EXPECT_THROW(write_install_record(os, code, now), run_time_error) << "save " << c.failing_save;
+        EXPECT_EQ(recorded_folders(os), c.folders_after) << "save " << c.failing_save;
+    }
 }
 
 TEST(InstallRecord, OnlyALowerCasePathKeyWithAValueNamesAFolder) {
@@ -170,6 +285,9 @@
         bool names_folder;
     } values[] = {{u"path", u"C:\\x\\", true},
                   {u"oldpath2", u"C:\\x\\", true},
+                  {u"path2", u"C:\\x\\", true},
+                  {u"path3", u"C:\\x\\", true},
+                  {u"PATH2", u"C:\\x\\", false},
                   {u"Path", u"C:\\x\\", false},
                   {u"path", u"", false},
                   {u"installed", u"2612130845", false}};
